The MD5 tests hash the RFC 1321 sample texts and a few others, and no text they use has a length right at the edge of a 64-byte block or of its padding, where digest code most easily goes wrong. Hash texts of such lengths, around one block and around two, and compare them with Python's digests. Cover the one-shot buffer call, the incremental context fed in pieces of different sizes, the Lua module and the hashing of files, so that a mistake at a block edge shows up whichever way the bytes arrive. Keep the existing checks.

MD5 works on blocks of 64 bytes and pads the message before the last block is hashed. The padding is one marker byte, then zeros, then an eight-byte bit count. A message of 55 bytes is therefore the longest that still fits into one block, because 55 plus 1 plus 8 is 64. A message of 56 bytes needs a second block. The same step comes again at 119 and 120 bytes.

The RFC table does not visit those lengths. Its texts have 0, 1, 3, 14, 26, 62 and 80 bytes. The text of 62 bytes does need a second block for its padding, so that path runs, but nothing pins the exact length at which it starts. If the comparison in the padding were wrong by one, all seven digests could still come out right.

The Lua test adds two texts to the table: `ab\0cd`, which is 5 bytes long, and `12`, which is 2 bytes long. Both are there for other reasons, namely an embedded NUL and the string form of a number, and neither comes near a block edge. So 80 bytes is the longest text that the module hashes in that test, and no text there fills a block exactly.

Files are in a slightly different position. The test hashes an empty file and one of 1 MiB, and both sizes are whole numbers of blocks. A file that ends one byte before or after a block edge is not covered. `calcmd5` reads the file whole into one buffer, so a wrong size or a lost last byte is the kind of mistake that a few odd lengths would expose.

I choose ten lengths: 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. They take both sides of the padding step and both sides of the full block, once for one block and once for two. I could run every length from 0 to 129 instead, but the lengths in between exercise no further decision, and a failure is easier to read when each length has a reason to be there.

The content matters as well. A text of one repeated letter would hide a swap of two bytes or a piece hashed from the wrong offset. I fill each text with values that count down from 0xff, so no two bytes within a text are equal. Most of them are above 0x7f, which also guards the places where a `char` is treated as signed. The longest text, with 129 bytes, ends at 0x7f, so none of these texts contains a NUL. That case stays with `ab\0cd`.

The expected digests should come from outside the code under test. The Lua test already sends its texts as hex to `python3` and cuts the answer into digests, and I need exactly that in two more tests. I move the conversion into a helper that takes a vector of texts and returns a vector of digests. The alternative is to write ten more digests into a table, but nobody can check such literals by reading them, and the suite already needs `python3` to be installed.

Moving the conversion makes one comment untrue. It explains the step of 33 with a count of nine texts and 296 characters, and the helper has no fixed count. In general, n texts give 33n - 1 characters, and the step to 33n ends the loop. The Lua test now sends 19 texts, so its answer has 626 characters, the last digest starts at 594, and the next position, 627, is past the end.

The count check needs care too. Today `ASSERT_EQ` compares the number of digests with the number of texts and prints Python's output when they differ. The output is known only inside the helper, which returns a value and so cannot use a fatal assertion. The helper therefore makes the same comparison with `EXPECT_EQ` and prints the output, while each test keeps its own `ASSERT_EQ`, so that it stops before it indexes a vector that is too short.

For the incremental context I want more than one piece size, because the number of bytes already waiting in the block decides which path `Update` takes. Pieces of 1 byte fill the block slowly, and pieces of 64 hand over a full block each time. Pieces of 63 and 65 miss the edge by one byte on either side. The RFC test keeps its own loop and its check that `Final` zeroes the context, so I have no reason to touch it.

Take the 64-byte text as an example. Under the present tests no call receives it. Under the new ones the buffer call hashes it in one go, and the context receives it as 64 single bytes, as 63 bytes and then 1, as one full block, and once more as a single piece of 64 when the piece size is 65. All of these results must equal the one digest that Python gives for the text.

The 129-byte text shows the other end. In pieces of 65 it arrives as 65 bytes and then 64, so the first piece leaves one byte waiting and the second completes a block with one byte left over. In pieces of 63 it arrives as 63, 63 and 3. An implementation that mishandles the waiting bytes would probably give a wrong digest in at least one of these splits and still pass with the others, which is why the trace names both the length and the piece size.

In the Lua test the order of the texts matters. The loop passes the last one as the number 12, so `12` must remain at the end, and I put the new texts before `ab\0cd`. The stack needs no change, because each pass still pops the result and the `md5` table. In the file test I place the new files before the check of `live_blocks()`, so that the check also proves that their buffers go back to the allocator.

I expect these cases to pass as the program stands, since the digests come from OpenSSL and the unit only gives them its own names. Their value lies in pinning the code around it: the lengths that are passed on, the bytes taken from Lua and the size read from a file. The cost is two more runs of `python3`, one for the buffer and incremental calls and one for the files. The command line stays short, because the ten texts hold 926 bytes, which is 1852 hex digits.

@@ -2,6 +2,8 @@
  * Checks the MD5 code from several sides: the buffer and incremental calls, the Lua module, the
  * hashing of files, and the loader step that logs a library's checksum. Expected digests come from
  * a fixed table or from python3 and md5sum run through a shell, so both tools must be installed.
+ * Texts whose lengths lie at the edges of MD5's blocks go through the buffer and incremental calls,
+ * the Lua module and the hashing of files alike.
  * The loader tests depend on the step held by this module's loader: one installs it and clears it
  * again, and the next relies on the host having none. A last test covers the lookup of interfaces
  * in a context.
@@ -55,6 +57,31 @@
     char text[33];
     md5_to_hex(text, digest);
     return text;
+}
+
+// Python's digest of each text, in order; a count that differs fails the test with the output.
+std::vector<std::string> PythonDigests(const std::vector<std::string>& texts) {
+    std::string hexes;
+    for (const std::string& t : texts) {
+        hexes += "x";  // so that the empty text stays an argument
+        // Each text travels as hex, so no byte needs shell quoting: abc becomes x616263, and
+        // Python drops the x before decoding.
+        for (unsigned char c : t) {
+            char pair[3];
+            std::snprintf(pair, sizeof pair, "%02x", c);
+            hexes += pair;
+        }
+        hexes += " ";
+    }
+    const std::string python = Output(
+        "python3 -c 'import hashlib,sys; print(\" \".join(hashlib.md5(bytes.fromhex(h[1:])).hexdigest() for h in "
+        "sys.argv[1:]))' " + hexes);
+    std::vector<std::string> digests;
+    // Digests are 32 characters with one space between them, hence the step of 33. N texts give
+    // 33N - 1 characters, so the step from the last digest to 33N ends the loop.
+    for (size_t at = 0; at < python.size(); at += 33) digests.push_back(python.substr(at, 32));
+    EXPECT_EQ(digests.size(), texts.size()) << python;
+    return digests;
 }
 
 // RFC 1321 A.5.
@@ -68,6 +95,20 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 }};
+
+// The RFC's texts have 0, 1, 3, 14, 26, 62 and 80 bytes, none of them at an edge. Padding takes at
+// least 9 bytes, so 55 and 119 are the longest that fit one and two blocks of 64, and 56 and 120
+// need another block; the other lengths lie around the full blocks themselves.
+std::vector<std::string> BlockEdgeTexts() {
+    std::vector<std::string> texts;
+    for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+        std::string text(length, '\0');
+        // No two bytes of a text are equal, so a lost or misplaced one changes the digest.
+        for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(0xff - i);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(Md5, BufferAndIncrementalContextGiveTheRfcDigests) {
     for (const auto& [text, digest] : kSuite) {
@@ -94,6 +135,31 @@
     }
 }
 
+TEST(Md5, LengthsAtTheBlockEdgesGivePythonsDigests) {
+    const std::vector<std::string> texts = BlockEdgeTexts();
+    const std::vector<std::string> expected = PythonDigests(texts);
+    ASSERT_EQ(expected.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].size());
+        EXPECT_EQ(Hex(texts[i]), expected[i]);
+        // Single bytes, a full block, and one byte less and more than a block.
+        for (size_t piece : {1u, 63u, 64u, 65u}) {
+            SCOPED_TRACE(piece);
+            Md5::Context context;
+            Md5::Init(&context);
+            for (size_t at = 0; at < texts[i].size(); at += piece) {
+                const std::string part = texts[i].substr(at, piece);
+                Md5::Update(&context, part.data(), static_cast<uint32_t>(part.size()));
+            }
+            unsigned char digest[16];
+            Md5::Final(digest, &context);
+            char hex[33];
+            md5_to_hex(hex, digest);
+            EXPECT_EQ(std::string(hex), expected[i]);
+        }
+    }
+}
+
 TEST(Md5, LuaHashEqualsPythonsDigest) {
     std::unique_ptr<lua_State, void (*)(lua_State*)> state(luaL_newstate(), lua_close);
     lua_State* L = state.get();
@@ -106,31 +172,11 @@
     lua_call(L, 1, 0);
     std::vector<std::string> texts;
     for (const auto& entry : kSuite) texts.emplace_back(entry.first);
+    for (const std::string& text : BlockEdgeTexts()) texts.push_back(text);
     texts.push_back(std::string("ab\0cd", 5));
     texts.push_back("12");  // what md5.hash(12) hashes
-    std::string hexes;
-    for (const std::string& t : texts) {
-        hexes += "x";  // so that the empty text stays an argument
-        // Each text travels as hex, so no byte needs shell quoting: abc becomes x616263, and
-        // Python drops the x before decoding.
-        for (unsigned char c : t) {
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02x", c);
-            hexes += pair;
-        }
-        hexes += " ";
-    }
-    const std::string python = Output(
-        "python3 -c 'import hashlib,sys; print(\" \".join(hashlib.md5(bytes.fromhex(h[1:])).hexdigest() for h in "
-        "sys.argv[1:]))' " + hexes);
-    std::vector<std::string> expected;
-    // Digests are 32 characters with one space between them, hence the step of 33. Nine texts give
-    // 296 characters: the last digest starts at 264, and the next step to 297 ends the loop.
-    for (size_t at = 0; at < python.size();) {
-        expected.push_back(python.substr(at, 32));
-        at += 33;
-    }
-    ASSERT_EQ(expected.size(), texts.size()) << python;
+    const std::vector<std::string> expected = PythonDigests(texts);
+    ASSERT_EQ(expected.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
         lua_getglobal(L, "md5");
@@ -192,6 +238,18 @@
             EXPECT_TRUE(capture.lines().empty());
         }
     }
+    // The files above hold 0 bytes and 1 MiB, both whole numbers of blocks; these end at and
+    // beside the block edges.
+    const std::vector<std::string> texts = BlockEdgeTexts();
+    const std::vector<std::string> expected = PythonDigests(texts);
+    ASSERT_EQ(expected.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].size());
+        const std::string path = dir.Write("edge" + std::to_string(texts[i].size()), texts[i]).string();
+        char text[33] = {};
+        EXPECT_EQ(calcmd5(alloc, path.c_str(), text), 0);
+        EXPECT_EQ(std::string(text), expected[i]);
+    }
     EXPECT_EQ(alloc.live_blocks(), 0u);
     // Root can read a file with mode 0, so the refusal shows only for other users.
     if (geteuid() != 0) {
